When the fuzz target crashes in the standalone driver, the input that caused it is lost with the process. Add a `--save FILE` option that leaves the failing input in FILE, so it can be passed back as a seed. Runs without the option should behave as before.

Today `run` only hands the bytes to `LLVMFuzzerTestOneInput`. A failing target typically aborts or is killed by a sanitizer, so control never returns and the `Bytes` vector disappears with the process. The fixed random seed makes a failure repeatable, but repeating it means going through the same random stream again, and it still does not give a file to debug with or to keep as a seed.

The input has to be stored before the call, because nothing after the call can be relied on. A signal handler would write less often, but a sanitizer may end the process without raising a signal the driver could catch, and writing files from a handler is fragile. Putting the write in `run` covers whatever goes through that function, whether it came from a seed file or from mutation. The price is one file write per input, which lowers the number of inputs tried in the given seconds, so it should be opt-in. An empty `savePath` means no file is touched.

Take the two-byte input 0x00 0x41 on which the target aborts. At present those bytes reach the target and are gone afterwards. With `--save crash.bin`, `crash.bin` holds exactly those two bytes when the target aborts, and naming it on the command line feeds it back through `readSeeds`. Binary mode matters for such data. Opening the `std::ofstream` truncates the file, so a short input after a long one leaves no stale tail, and an empty input gives an empty file. Closing the stream before the call is essential too, since buffered bytes would otherwise die with the process.

If the file cannot be written, the driver should say so on stderr and exit with status 1, because continuing would quietly lose what the user asked to keep. After a clean run FILE simply holds the last input, so its existence alone does not signal a failure. A test should use a target that aborts on a known seed and compare FILE with that seed byte for byte, and should also check that an unwritable path gives status 1.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer, for compilers that lack it: every seed file named on the
 // command line (or found in a named directory), then random inputs, mutated from the seeds, for
 // the given number of seconds ("--seconds N", default 2). The random stream is seeded by a fixed
-// number so that a failure repeats; "--seed N" picks another.
+// number so that a failure repeats; "--seed N" picks another. "--save FILE" writes each input to
+// FILE before running it, so that after a crash FILE holds the input that caused it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,22 @@
   seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// The file that receives each input before it is run; empty for none.
+std::string savePath;
+
+void run(const Bytes& b) {
+  // Write and close first: a target that fails does not return.
+  if (!savePath.empty()) {
+    std::ofstream out(savePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write input to %s\n", savePath.c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
     } else {
       readSeeds(a, seeds);
     }
